In the headless backend, a render target's view overwrites the window's view. If the target then ends and no new view is set, the next clear covers only a target-sized part of the back buffer. A clear made straight after a target begins uses the window's viewport, so it can miss the frame completely.

The window's view should survive a render target, follow the window's size when it is reopened, and keep the current one-pixel clip setting. A newly begun target should start with a view of its whole frame. Otherwise tests can check wrong pixels.

The backend has a single `view_` for two surfaces, the back buffer and the active render target. `SetView` stores the given view there and, while `target_` is set, replaces `windowWidth` and `windowHeight` with the target's size. After that, nothing in `view_` describes the window any more. `EndTarget` only resets `target_` and `targetImage_`, so the next `Clear` selects `back_` as its destination but still takes its rectangle from the target's view.

The existing comment in `SetView` admits this: the view has to be set again after `BeginTarget` and after `EndTarget`. It says graphics.cpp does so, and the ordinary begin and end path is therefore fine. The weak spot is a target that ends in some other way. I know that graphics.cpp calls `ReleaseTextures(*this)` for an image and also calls `ReleaseTargets`, and both probably end an active target inside the backend. Whether a `SetView` always follows those calls still has to be checked, and the backend should not depend on it.

Take a 640x480 window with a 640x480 virtual resolution and a full viewport. A 64x64 target begins, and `SetView` receives a 64x64 virtual resolution with a full viewport. Under the present lines `view_` now has a window size of 64x64. If the target ends and `Clear` runs without a new view, `ViewportPixels` gives a 64x64 rectangle, so only one corner of the back buffer takes the colour and the remaining pixels keep what they had. Under the new lines the target's view goes into `targetView_`, `view_` still says 640x480, and the same `Clear` fills the whole back buffer.

The opposite direction is wrong too. Suppose the window's viewport is 200x200 at (100, 100), and a 64x64 target begins. A `Clear` before the next `SetView` computes its rectangle from the window's view, so every pixel it writes has coordinates of 100 or more. `WritePixel` ignores writes outside the pixmap, so the frame stays as it was and nothing signals the mistake. With the new lines `BeginTarget` installs a view whose virtual size and viewport are both 64x64, and the clear fills the frame.

I considered saving `view_` in `BeginTarget` and restoring it in `EndTarget`. That needs a special case when a second target begins while the first is still active, because the saved copy would then be overwritten with the first target's view. With two separate members, the window's view is never displaced, so there is nothing to restore. `Clear` picks the view through `CurrentView`, which tests `target_` just as the choice of `dst` does, so the pixmap and the view always belong together.

Keeping the raw view and substituting the target's size only inside `Clear` would be smaller, but it solves half of the problem. After the target ended, the window size would be right while the virtual resolution and viewport would still be the target's. In the first example that would stretch the 64x64 virtual screen over the window and happen to look correct, but a target view with a partial viewport would still clip the window's clear wrongly.

The one-pixel clip needs separate care, because graphics.h describes it as applying on the window and in render targets alike. If it were stored per surface, switching it off while a target is active would leave the window's kept view with the old value. So `SetView` copies `onePixel` into `view_` even when the rest of the view goes to the target, and a new target's starting view takes the flag from `view_`. This holds in both directions without a third member.

A kept window view brings one new obligation. If the window is opened at another size while a target is active, the following `SetView` describes the target, and `view_` would keep the old window size. `Open` therefore writes the size of `back_` into `view_` after it has made sure that the pixmap matches. It leaves the virtual resolution and viewport alone, since those are drawing state and only the caller knows them.

Callers that set the view after each switch should get the pixels they get today. Outside a target `SetView` still stores the whole view, and inside one it still substitutes the target's size. A failed `BeginTarget` returns before it touches `target_` or `targetView_`, so an active target keeps its view in that case. The comment that demands a fresh view after each switch stops being true, so it has to go.

Tests should pin down the cases where no view follows the switch. One should give a target a small view, end it through the backend, clear, and check a back buffer pixel far from the corner. Another should begin a target while the window has an offset viewport, clear at once, and check the frame's first and last pixels. A third should change the one-pixel clip inside a target and check the next clear of the window. A fourth should reopen the window at a larger size during a target and check that a later clear reaches the new far edge.

@@ -72,19 +72,27 @@
     bool Open(int w, int h, bool) override {
         // Reopening at the same size keeps the old pixels; a new size starts from opaque black.
         if (!back_ || back_->width != w || back_->height != h) back_ = CreatePixmap(w, h, PackARGB(255, 0, 0, 0));
+        // A view set while a target is active does not reach the window's view, so the new size is
+        // noted here.
+        view_.windowWidth = back_->width;
+        view_.windowHeight = back_->height;
         return true;
     }
 
     void Close() override {}
     void SetView(const gfx::View& view) override {
-        view_ = view;
-        // ViewportPixels scales to the window size, so the target's size stands in for it while
-        // one is active. The view must therefore be set again after BeginTarget and after
-        // EndTarget, as graphics.cpp does.
-        if (target_) {
-            view_.windowWidth = target_->width;
-            view_.windowHeight = target_->height;
+        if (!target_) {
+            view_ = view;
+            return;
         }
+        // ViewportPixels scales to the window size, so the target's size stands in for it. The
+        // window's own view is left alone and holds again once the target ends.
+        targetView_ = view;
+        targetView_.windowWidth = target_->width;
+        targetView_.windowHeight = target_->height;
+        // The one-pixel clip is shared by the window and the targets, so a change made while a
+        // target is active must reach the window's view too.
+        view_.onePixel = view.onePixel;
     }
     void Flip(bool) override {}
 
@@ -94,7 +102,7 @@
         int x, y, w, h;
         // Only the viewport's pixels are filled, so a Cls under a small viewport leaves the rest
         // as it was.
-        gfx::ViewportPixels(view_, x, y, w, h);
+        gfx::ViewportPixels(CurrentView(), x, y, w, h);
         uint32_t colour = PackARGB(255, r, g, b);
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) dst->WritePixel(xx, yy, colour);
@@ -162,10 +170,15 @@
         if (!PrepareTarget(image, frame)) return false;
         target_ = image.frames[frame];
         targetImage_ = &image;
+        // Until SetView says otherwise, the whole frame is drawn into, whatever viewport the window
+        // or an earlier target had.
+        targetView_ = WholeFrameView(*target_, view_.onePixel);
         return true;
     }
 
     void EndTarget() override {
+        // Without a target CurrentView is the window's view again, also when the target ends
+        // because its image goes away and no SetView follows.
         target_.reset();
         targetImage_ = nullptr;
     }
@@ -180,8 +193,25 @@
     int TargetCount() const override { return static_cast<int>(targets_.size()); }
 
 private:
+    // A view in the frame's own pixels whose viewport covers all of it.
+    static gfx::View WholeFrameView(const Pixmap& frame, bool onePixel) {
+        gfx::View view;
+        view.windowWidth = frame.width;
+        view.windowHeight = frame.height;
+        view.virtualWidth = static_cast<float>(frame.width);
+        view.virtualHeight = static_cast<float>(frame.height);
+        view.viewW = frame.width;
+        view.viewH = frame.height;
+        view.onePixel = onePixel;
+        return view;
+    }
+
+    // The view of whatever is drawn into now.
+    const gfx::View& CurrentView() const { return target_ ? targetView_ : view_; }
+
     PixmapPtr back_;
-    gfx::View view_;
+    gfx::View view_;        // the window's view, kept while a target is active
+    gfx::View targetView_;  // the active target's view; meaningless without one
     std::vector<DrawRecord> records_;
     std::vector<gfx::DrawCall> calls_;
     std::set<const Image*> targets_;
